The reset tests drive the stage's two end counts, the idle backdrop rebuild, the progress and town resets and quitting from the pause only to the point where the reset fires. A stage that ended too early, or a reset that wiped the street before its moment, could go unnoticed. Please also cover the near side of these triggers: the street, its schedule position and the player's score, coins, dolls and town damage must survive until then. In the running stage, each end count should hold the stage through its limit and end it only after that. Existing checks must stay.

The reset table drives its stage-end cases from values that are already past the trigger. The final boss case sets gEndingCount to 351 and the last event case sets gStageEndCount to 151, and each then runs RunStageScene until the scene is no longer SCENE_STAGE. That proves a reset happens once the count is high enough. It says nothing about a count that is not yet high enough.

The gap matters because a mistake in the early direction passes those cases. If the stage compared with >= instead of >, or with a limit fifty ticks too low, 351 and 151 would still end it and the table would still be satisfied. The player would meanwhile lose part of the closing moments of a stage, and the enemies on the street would vanish sooner than they should.

The program already names these limits: frame/scenes.h declares kEndingCountEnd as 350 and kStageEndCountEnd as 150, and describes them as the counts past which the stage ends. The literals 351 and 151 are simply those limits plus one. I write them that way, so the values are the same today and the near-side cases can use the same constants without a second set of numbers.

For the near side I want a second small table beside the reset table. A reset case carries fields for what gets put back, and a case where nothing may happen has no use for them. What it does need is the scene it must still be in, which the reset table does not record. A separate HoldCase with a name, a run function and a scene keeps both tables readable, and the new test fills the street and marks the values the same way before each case.

The two count cases put the count exactly on its limit and run the stage's scene logic for 300 passes, the same allowance the end cases use. With gEndingCount at 350, the present table has no case at all, while the new one expects SCENE_STAGE after all 300 passes with the enemy and the object still alive. With 351, the existing case still expects the reset. The boundary is therefore pinned from both sides, and an off-by-one in either direction fails one of the two.

RunStageScene on its own probably does not advance the counts, since the frame tail is what counts them up. That is why the count can rest on its limit for 300 passes here. If the scene did advance it, the case would fail by leaving the stage, which would be worth knowing anyway.

The idle rebuild gets a similar case. kIdleRebuildTicks is 52000, and I start gIdleTicks two below it, at 51998. I leave two ticks and not one because the pass probably raises the count before testing it, and I do not want the case to depend on that order. After one pass the count can be at most 51999, so the backdrop must not have been rebuilt. I also place the title at tick 100, so the pass is an ordinary one and not the first after entering the scene.

The two reset screens work differently, because they wait on a fade and not on a count. Their header describes a fade to dark, then the reset, then the title. From a clear dimmer, one pass cannot reach darkness, because the dimmer eases by a third of a level per call toward ten. So one pass of RunResetScreen must leave both the scene and the street as they were.

For the pause, the cursor rests on index 3, the same index that the quit case uses, with no button held. The scene must stay SCENE_PAUSE and the street must stand. This separates the decision to quit from merely pointing at it.

The check for a standing street is deliberately narrower than the one for a completed reset. It asks that live actors and objects remain, that no new round is pending, that the schedule position keeps its mark, and that score, coins, dolls and town damage are not zero. I leave out the rain and the throw stance, because weather and stance have their own logic that may change them on ordinary passes. A failure there would not mean a reset came too early.

Static counts do not show that the parts work together, so I also want one test through RunFramePass. It starts a stage, lets one pass go by so that the round's first tick is over, and puts one end count twenty below its limit with the other at 0. For gStageEndCount that is 130. The next 21 passes begin with counts 130 to 150, and each must leave the scene on the stage, raise the count by one and leave the other count at 0.

After those passes the count is 151, and the stage may go. I do not demand that it leaves at once, because the camera probably has to rise and the screen to darken first. The test allows 400 further passes and then requires only that the scene is no longer SCENE_STAGE. I do not name the scene that follows, since that is a separate question. Starting twenty below the limit keeps the run short, so the round's enemies have little chance to interfere.

The new cases leave counts behind, and a count left at 350 would spoil the next case. The reset test already tidies the scene, the previous scene, the exit charge, the down count and the dimmer after each case. I move that into one helper, have it clear both end counts and gIdleTicks as well, and use it in all three loops. For the existing cases this can only remove leftovers.

The comment at the top of the file lists what the tests hold the frame to, so it should mention the near side too. No existing expectation changes: the table keeps its rows and fields, and its two end cases start from the same numbers as before. The thing to watch when this first runs is the 300-pass hold, since it leaves the stage logic running for that long with nothing to end it.

@@ -11,7 +11,10 @@
 // reports its impact to the street; the director drives the HUD's stage and
 // timer gauges and awards the intermissions' achievements; the stage pass
 // runs the event director first, also under the pause while the stage still
-// shows, and the frame tail counts both end counts up.
+// shows, and the frame tail counts both end counts up. Short of its trigger a
+// reset touches nothing: an end count on its limit, an idle count not yet run
+// out, a reset screen not yet dark and a pause without a decide all leave the
+// street standing, and a running stage ends only past an end count's limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +86,16 @@
   }
   return -1;
 }
+// The scene, the dimmer and the counts that end a stage or rebuild the idle
+// backdrop, as a fresh case expects them.
+void PutBackTheTriggers() {
+  gSceneNo = SCENE_TITLE;
+  gPrevScene = 0;
+  gExitCharge = gPlayerDownCount = 0;
+  gEndingCount = gStageEndCount = 0;
+  gIdleTicks = 0;
+  DrawScreenDimmer(0, 0);
+}
 void InStage() {
   gSceneNo = SCENE_STAGE;
   gCameraPan = 0.0;
@@ -170,6 +183,18 @@
   check(VALUE_THROW_STANCE, gThrowStance == STANCE_NONE && gThrowStanceTimer == 0, "throw stance");
 }
 
+// The street as FillTheStreet and MarkGameValues left it: no reset has come.
+void ExpectTheStreetStands() {
+  EXPECT_GT(CountLiveActors(), 0) << "the enemy was taken off the street";
+  EXPECT_GT(CountLiveObjects(), 0) << "the object was taken off the street";
+  EXPECT_EQ(gRoundStartPending, 0) << "a new round was started";
+  EXPECT_EQ(gEventCount[0], kPositionMark) << "the schedule moved";
+  EXPECT_NE(gScore, 0) << "the score was lost";
+  EXPECT_NE(gCarriedCoins, 0) << "the coins were lost";
+  EXPECT_NE(gDollsKnockedOver, 0) << "the dolls knocked over were lost";
+  EXPECT_NE(gBuildingDamageCount, 0) << "the town's damage count was lost";
+}
+
 struct ResetCase {
   const char* name;
   void (*run)();
@@ -209,7 +234,7 @@
     {"final boss beaten",
      [] {
        InStage();
-       gEndingCount = 351;
+       gEndingCount = kEndingCountEnd + 1;
        for (int i = 0; i < 300 && gSceneNo == SCENE_STAGE; ++i) RunStageScene(gMainState);
        gEndingCount = 0;
      },
@@ -217,7 +242,7 @@
     {"last event over",
      [] {
        InStage();
-       gStageEndCount = 151;
+       gStageEndCount = kStageEndCountEnd + 1;
        for (int i = 0; i < 300 && gSceneNo == SCENE_STAGE; ++i) RunStageScene(gMainState);
        gStageEndCount = 0;
      },
@@ -272,6 +297,120 @@
      },
      false, false, VALUE_STAGE_CLOCK},
 };
+
+// The near side of a reset: its trigger is close but not reached, so the
+// scene stays and the street stands.
+struct HoldCase {
+  const char* name;
+  void (*run)();
+  int scene;  // the scene it must still be in
+};
+
+// As many passes as the stage ends above may take.
+constexpr int kHoldPasses = 300;
+
+const HoldCase kHolds[] = {
+    {"final boss count on its limit",
+     [] {
+       InStage();
+       gEndingCount = kEndingCountEnd;
+       for (int i = 0; i < kHoldPasses && gSceneNo == SCENE_STAGE; ++i) RunStageScene(gMainState);
+     },
+     SCENE_STAGE},
+    {"last event count on its limit",
+     [] {
+       InStage();
+       gStageEndCount = kStageEndCountEnd;
+       for (int i = 0; i < kHoldPasses && gSceneNo == SCENE_STAGE; ++i) RunStageScene(gMainState);
+     },
+     SCENE_STAGE},
+    {"idle backdrop not yet due",
+     [] {
+       gSceneNo = SCENE_TITLE;
+       gMainState.sceneTicks = 100;
+       gIdleTicks = kIdleRebuildTicks - 2;  // still short after the pass has counted
+       RunFramePass();
+     },
+     SCENE_TITLE},
+    {"progress reset not yet dark",
+     [] {
+       gSceneNo = SCENE_PROGRESS_RESET;
+       gMainState.sceneTicks = 0;
+       DrawScreenDimmer(0, 0);
+       RunResetScreen(gMainState);
+     },
+     SCENE_PROGRESS_RESET},
+    {"town reset not yet dark",
+     [] {
+       gSceneNo = SCENE_TOWN_RESET;
+       gMainState.sceneTicks = 0;
+       DrawScreenDimmer(0, 0);
+       RunResetScreen(gMainState);
+     },
+     SCENE_TOWN_RESET},
+    {"pause on the quit icon without a decide",
+     [] {
+       gSceneNo = SCENE_PAUSE;
+       gPrevScene = SCENE_STAGE;
+       gSysSimpleMode = 0;
+       gQuiz.isReviewQuestion = 0;
+       gMainState.sceneTicks = 100;
+       gMainState.pauseRows[0].cursor = 3;
+       gMenuLock = 0;
+       gActButton5 = 0;
+       gActButton6 = 0;
+       RunPauseScene(gMainState);
+     },
+     SCENE_PAUSE},
+};
+
+TEST_F(LoadedGame, ShortOfItsTriggerAResetLeavesTheStreetStanding) {
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(c.name);
+    FillTheStreet();
+    if (HasFatalFailure()) return;
+    MarkGameValues();
+    c.run();
+    EXPECT_EQ(gSceneNo, c.scene);
+    ExpectTheStreetStands();
+    PutBackTheTriggers();
+  }
+}
+
+// In the running stage the frame tail carries an end count to its limit: the
+// stage holds through the limit itself and ends only after it, and the other
+// count stays at 0.
+TEST_F(LoadedGame, ARunningStageEndsOnlyPastAnEndCountsLimit) {
+  constexpr int kLead = 20;
+  struct EndCount {
+    const char* name;
+    int* count;
+    int* other;
+    int limit;
+  };
+  const EndCount ends[] = {
+      {"final boss beaten", &gEndingCount, &gStageEndCount, kEndingCountEnd},
+      {"last event over", &gStageEndCount, &gEndingCount, kStageEndCountEnd},
+  };
+  for (const EndCount& e : ends) {
+    SCOPED_TRACE(e.name);
+    PutBackTheTriggers();
+    gContinueGame = 0;
+    StartStage(gMainState);
+    RunFramePass();  // the round's first tick is over
+    *e.count = e.limit - kLead;
+    *e.other = 0;
+    for (int pass = 0; pass <= kLead; ++pass) {
+      const int before = *e.count;
+      RunFramePass();
+      ASSERT_EQ(gSceneNo, SCENE_STAGE) << "the stage ended at count " << before;
+      ASSERT_EQ(*e.count, before + 1);
+      EXPECT_EQ(*e.other, 0);
+    }
+    for (int i = 0; i < 400 && gSceneNo == SCENE_STAGE; ++i) RunFramePass();
+    EXPECT_NE(gSceneNo, SCENE_STAGE) << "the stage ends once the count is past its limit";
+  }
+}
 
 TEST_F(LoadedGame, EveryResetEmptiesTheStreetScattersTheMiniDollsAndPutsBackItsValues) {
   for (const ResetCase& c : kResets) {
@@ -290,11 +429,7 @@
     EXPECT_EQ(gRoundStartPending, c.startsRound ? 1 : 0) << "a new round was started";
     EXPECT_EQ(gEventCount[0], c.position0 ? 0 : kPositionMark);
     ExpectGameValuesPutBack(c.owned);
-    // Leave the dimmer and the scene as a fresh case expects them.
-    gSceneNo = SCENE_TITLE;
-    gPrevScene = 0;
-    gExitCharge = gPlayerDownCount = 0;
-    DrawScreenDimmer(0, 0);
+    PutBackTheTriggers();
   }
 }
 
